The dictation tests show that leaving the prompt stops a running dictation, but not that the dictation is really destroyed. The fake cannot report its own end, and the test's pointer to it dangles afterwards. The same fake factory is also written out three times.

Make the tests able to tell how many dictations were made and how many still exist. Pin down what happens to the dictation and the prompt text when the button is released, stopped by a click or destroyed, and when dictation is withdrawn before the first click. A microphone held by a forgotten dictation should fail a test.

The dictation button owns its port through a `std::unique_ptr<DictationPort>`, and the header says that `release()` stops the dictation and lets it go. The test for `release()` covers the first half of that promise. It reads a stop count that reaches 1, the state "idle", and a factory count of 2 after the next click. None of these values says that the first port has been destroyed.

The cause lies in `FakeDictation`. It has one hook that outlives it, the `stopsSeen` pointer, and that hook only counts calls to `stop()`. The fake has no destructor of its own, so its end leaves no trace anywhere. The raw `port` pointer in the test keeps its old value after the release, which is why a comment there has to warn against using it.

Take the release test with the prompt "a shop". Suppose `release()` stopped the port and then parked it somewhere instead of destroying it. Under the present checks `stops` is 1, the state is "idle", a second `release()` leaves `stops` at 1, and the next click brings `made` to 2. Each check passes although the first port is still there. With a real port this could mean an audio device kept open.

I therefore want a small record that belongs to the test and that each fake reports to. `DictationRecord` holds the newest port, the number made, the number alive and the number of stops. The constructor of `FakeDictation` raises `made` and `alive` and stores itself as `port`. The destructor lowers `alive` and clears `port` if it still points to that fake. In the parked case above, `alive` would be 1 where the test expects 0, so the test would fail.

The comparison in the destructor matters. If a new fake were made before the old one was destroyed, an unconditional reset would wipe the pointer to the new one. With the comparison, `port` is either the newest fake or null, and a mistaken use after a release becomes a null access instead of a read of freed memory.

One alternative is to add a second pointer next to `stopsSeen`, for example one for destructions. That keeps the style of the hook, but each test would have to wire up each pointer by hand, and a forgotten one would silently count nothing. A reference to a record, taken by the constructor, cannot be forgotten. Another alternative is a `std::weak_ptr` to the port, but the factory has to return a `std::unique_ptr`, so that does not fit the interface.

The factory lambda is written three times with small differences, and the pair of functions for the prompt twice. Once the fake needs a record, these copies would all have to change in the same way. I move them into two helpers, `fakeFactory` and `promptAccess`. Both capture by reference, so the record and the prompt have to be declared before the dictation that uses them. The tests keep that order, which also matters because the fake's destructor writes to the record.

The long test that dictates through the wizard reads `port` in many places. I keep that name as a reference to `record.port`, so its checks stay as they are while the fake comes from the shared factory. The test of the button's look gets the same alias. The per-port counters `starts` and `stops` stay in the fake, because the long test uses them to show that one port is reused.

The release test then asks for more. After the words "with a cart" and a release, `record.alive` has to be 0, `record.port` null, and the prompt "a shop with a cart". The next click has to give `made` 2 and `alive` 1. Hearing "and a blog" on the new port gives "a shop with a cart and a blog", because the base is the prompt as it stands at the click.

A stop by click is the counterpart, and it deserves its own test because the two are easily confused. After the stop, `made` and `alive` both stay 1, and the next click brings `starts` on the same port to 2. The text follows the same rule as after a release: the second run starts from "a shop with a cart", and "and a blog" is joined to it with one space.

Destroying the button while it records is another way for a port to end. The `std::unique_ptr` member guarantees that the port goes with its owner, so `alive` has to be 0 and the prompt has to keep the dictated words. I do not check whether `stop()` is called on that path. The header does not promise it, and a test should not turn a guess about the destructor into a rule.

The last case is a factory that is taken away before any click. An empty factory means that the machine has no dictation, and `available()` is simply whether a factory is set. The test expects `made` to be 0 before the first click and still 0 after a click without a factory, with the state "idle" and the prompt untouched. What should happen when the factory is withdrawn during a recording is not stated in the header, so I leave that out of the test.

One point I rely on is that `release()` destroys the port before it returns. `DictationPort` is not a `QObject`, so there is no `deleteLater()` for it, and the fake's present comment already expects the owner to destroy it once it has stopped. An immediate reset is therefore probably what happens. The increment of `record.stops` still comes before `move()`, so that the count is complete before any callback runs.

No check is dropped. The stop counts, the factory count and the states are compared with the same values as before, only read from the record. Several comments have to change with the code, among them the one in `stop()` that speaks of an int in the test, and the warning about a raw pointer taken before the release, which no longer applies to `record.port`. The application itself is untouched, since only the fake and the tests that drive it are involved.

@@ -22,9 +22,34 @@
 
 namespace {
 
+class FakeDictation;
+
+// What a test knows of the dictations it hands out. It belongs to the test and outlives them, so
+// it can still be read when a port is gone.
+struct DictationRecord {
+    FakeDictation* port = nullptr;  // the newest one, null again once it is destroyed
+    int made = 0;
+    int alive = 0;
+    int stops = 0;  // of all the ports together
+};
+
 // A dictation the test drives: it records starts and stops and moves only when told.
 class FakeDictation : public DictationPort {
 public:
+    explicit FakeDictation(DictationRecord& kept) : record(kept)
+    {
+        ++record.made;
+        ++record.alive;
+        record.port = this;
+    }
+    ~FakeDictation() override
+    {
+        --record.alive;
+        // A newer port may have taken the place already; its pointer has to stay.
+        if (record.port == this)
+            record.port = nullptr;
+    }
+
     // Tests write these fields directly as well. A direct write tells nobody, so a test that needs
     // the new value noticed sets error first and then calls move().
     State now = State::idle;
@@ -32,7 +57,7 @@
     QString error;
     int starts = 0;
     int stops = 0;
-    int* stopsSeen = nullptr;  // counts on after the port is gone
+    DictationRecord& record;
 
     State state() const override { return now; }
     QString errorMessage() const override { return error; }
@@ -50,9 +75,8 @@
     {
         ++stops;
         // The dictation under test owns this port and may destroy it once it has stopped, so the
-        // count that has to outlive the port goes to an int in the test.
-        if (stopsSeen)
-            ++*stopsSeen;
+        // count that has to outlive the port goes to the test's record.
+        ++record.stops;
         move(State::idle);
     }
     void move(State state)
@@ -73,6 +97,19 @@
             onTranscriptChanged();
     }
 };
+
+// Makes fakes that report to the record. The record has to be declared before the dictation that
+// gets this factory, because a fake still writes to it while it is destroyed.
+PromptDictation::Factory fakeFactory(DictationRecord& record)
+{
+    return [&record] { return std::make_unique<FakeDictation>(record); };
+}
+
+// Lets a dictation without a wizard read and write a string of the test.
+PromptDictation::PromptAccess promptAccess(QString& prompt)
+{
+    return {[&prompt] { return prompt; }, [&prompt](const QString& text) { prompt = text; }};
+}
 
 } // namespace
 
@@ -266,22 +303,18 @@
 
     void dictationWritesThePromptWhileItRuns()
     {
-        // A plain look at the port, which the dictation owns. It is filled in when the factory
-        // runs and holds good only while the dictation keeps that port.
-        FakeDictation* port = nullptr;
+        // The port belongs to the dictation. This name follows the record: it is filled in when
+        // the factory runs and null while there is no port.
+        DictationRecord record;
+        FakeDictation*& port = record.port;
         WizardViewModel vm;
         PromptDictation* dictation = vm.dictation();
         QVERIFY(!dictation->available());
         dictation->toggle();  // nothing to dictate with: nothing happens
         QCOMPARE(dictation->state(), QString("idle"));
 
-        // The factory hands over ownership by returning the unique_ptr, after noting the raw
-        // pointer for the test. Having a factory is enough for available() to be true.
-        dictation->setFactory([&port] {
-            auto made = std::make_unique<FakeDictation>();
-            port = made.get();
-            return made;
-        });
+        // Having a factory is enough for available() to be true.
+        dictation->setFactory(fakeFactory(record));
         QVERIFY(dictation->available());
         // The text present at the click becomes the base to which the transcript is joined: "make
         // a shop" and "with a" give "make a shop with a".
@@ -363,18 +396,13 @@
         QFETCH(QString, symbol);
         QFETCH(QString, tint);
         QFETCH(QString, help);
-        FakeDictation* port = nullptr;
+        DictationRecord record;
+        FakeDictation*& port = record.port;
         QString prompt;
-        // Built without a wizard: the first argument makes the port, and the two functions after
-        // it read and write the prompt. The captured locals are declared earlier and so outlive
-        // the dictation.
-        PromptDictation dictation(
-            [&port] {
-                auto made = std::make_unique<FakeDictation>();
-                port = made.get();
-                return made;
-            },
-            {[&prompt] { return prompt; }, [&prompt](const QString& text) { prompt = text; }});
+        // Built without a wizard: the first argument makes the port, and the second reads and
+        // writes the prompt. The captured locals are declared earlier and so outlive the
+        // dictation.
+        PromptDictation dictation(fakeFactory(record), promptAccess(prompt));
         QSignalSpy changes(&dictation, &PromptDictation::changed);
         // The click creates the port and brings it to preparing; the move below then takes it to
         // the state of the row.
@@ -391,33 +419,88 @@
 
     void releasingTheButtonStopsItsDictation()
     {
-        FakeDictation* port = nullptr;
-        int made = 0;
-        int stops = 0;
+        DictationRecord record;
         QString prompt = "a shop";
-        PromptDictation dictation(
-            [&] {
-                ++made;
-                auto fake = std::make_unique<FakeDictation>();
-                fake->stopsSeen = &stops;
-                port = fake.get();
-                return fake;
-            },
-            {[&prompt] { return prompt; }, [&prompt](const QString& text) { prompt = text; }});
-        dictation.toggle();
-        port->move(DictationPort::State::recording);
+        PromptDictation dictation(fakeFactory(record), promptAccess(prompt));
+        dictation.toggle();
+        QCOMPARE(record.alive, 1);
+        record.port->move(DictationPort::State::recording);
+        record.port->hear("with a cart");
         dictation.release();
-        // Read from the test's own int, since the port may be gone after release().
-        QCOMPARE(stops, 1);
+        QCOMPARE(record.stops, 1);
+        // Stopped and destroyed: a port kept somewhere could go on holding the microphone.
+        QCOMPARE(record.alive, 0);
+        QVERIFY(!record.port);
         QCOMPARE(dictation.state(), QString("idle"));
+        // What was said before the release stays in the prompt.
+        QCOMPARE(prompt, QString("a shop with a cart"));
         // Released while idle: nothing to stop. The next click makes a fresh dictation.
         dictation.release();
-        QCOMPARE(stops, 1);
+        QCOMPARE(record.stops, 1);
         dictation.toggle();
         // release() gives the port up, unlike a stop by click, so the next click calls the factory
-        // a second time. A raw pointer taken before the release must not be used after it.
-        QCOMPARE(made, 2);
+        // a second time.
+        QCOMPARE(record.made, 2);
+        QCOMPARE(record.alive, 1);
         QCOMPARE(dictation.state(), QString("preparing"));
+        // The fresh port goes on from the prompt that the first one left.
+        record.port->move(DictationPort::State::recording);
+        record.port->hear("and a blog");
+        QCOMPARE(prompt, QString("a shop with a cart and a blog"));
+    }
+
+    // The counterpart of the release: a click stops the dictation but keeps its port for the next
+    // run, which starts from the text the first run left.
+    void stoppingByClickKeepsTheDictation()
+    {
+        DictationRecord record;
+        QString prompt = "a shop";
+        PromptDictation dictation(fakeFactory(record), promptAccess(prompt));
+        dictation.toggle();
+        record.port->move(DictationPort::State::recording);
+        record.port->hear("with a cart");
+        dictation.toggle();
+        QCOMPARE(record.stops, 1);
+        QCOMPARE(record.alive, 1);
+
+        dictation.toggle();
+        QCOMPARE(record.made, 1);
+        QCOMPARE(record.port->starts, 2);
+        record.port->move(DictationPort::State::recording);
+        record.port->hear("and a blog");
+        QCOMPARE(prompt, QString("a shop with a cart and a blog"));
+    }
+
+    void destroyingTheButtonDestroysItsDictation()
+    {
+        DictationRecord record;
+        QString prompt = "a shop";
+        {
+            PromptDictation dictation(fakeFactory(record), promptAccess(prompt));
+            dictation.toggle();
+            record.port->move(DictationPort::State::recording);
+            record.port->hear("with a cart");
+            QCOMPARE(record.alive, 1);
+        }
+        QCOMPARE(record.alive, 0);
+        QVERIFY(!record.port);
+        QCOMPARE(prompt, QString("a shop with a cart"));
+    }
+
+    // Only a click makes a port, so a factory taken away before the first one was never used.
+    void dictationWithdrawnBeforeTheFirstClickMakesNothing()
+    {
+        DictationRecord record;
+        QString prompt = "a shop";
+        PromptDictation dictation(fakeFactory(record), promptAccess(prompt));
+        QVERIFY(dictation.available());
+        QCOMPARE(record.made, 0);
+        dictation.setFactory({});
+        QVERIFY(!dictation.available());
+        dictation.toggle();
+        QCOMPARE(record.made, 0);
+        QCOMPARE(dictation.state(), QString("idle"));
+        QCOMPARE(prompt, QString("a shop"));
     }
 
     // --- the model list -------------------------------------------------------------------
